When no printer is installed, a print can end up in a PDF file that the user names. The host program never learns about that file: after printing or previewing, only the printer and the number of copies are kept. The host's status line should name the PDF file that the last print went to, so that the operator can find it. Ordinary prints should cause no new message.

Both `preview` and `print` finish by copying two fields of a `PrinterChoice` into `m_settings`: `printer` and `copies`. That struct has a third field, `pdfFile`, which holds the file the last print went to where no printer was installed, and is empty when the print went to a printer. Neither place reads it, so the path is dropped as soon as the choice goes out of scope. The operator has to remember what was typed in the file dialog, and the host cannot show it.

The two places do the same job on the same type, so I put that job into one file-local function, `KeepPrinterChoice`. It stores the printer and copies as today and then, if `pdfFile` is not empty, sends the host an "S" text with the path. Writing the check out twice would also work, but the two copies could drift apart in wording or in one of them be forgotten. A private member would need a declaration in the class, and a static function that takes the settings, the choice and the host does without it. I do not store the path in the settings: it describes one finished print and is no preference for the next one. A message box would be too much for a print that succeeded, and it would add a modal step.

Suppose `choice` comes back with `copies` 1 and `pdfFile` "C:/Reports/march.pdf". The present lines store the printer and the 1, and the host hears nothing about the file. With the new lines the same two values are stored, and the host also receives "Отчёт сохранён: C:/Reports/march.pdf". If `pdfFile` is empty, `KeepPrinterChoice` returns after storing the two values, and no text is sent.

The order inside the function matters a little. A failure inside the host's callback travels out of the request, so I store the settings first, and a failing host cannot cost the user the chosen printer. In `preview` the call stays before `run.stop()`, where the choice is read today. A report still being laid out is not printed from the preview, so a message there should always concern a finished report. The user may print several times from one preview window. The choice carries only the last file, so the host gets one text, after the window closes, naming that file. This relies on `PrintPreparedReport` clearing `pdfFile` when a later print reaches a real printer, which its declaration suggests but which still has to be checked.

A test should use a host callback that records its "S" texts. With a choice whose `pdfFile` is set, it should find exactly one text containing that path, and the printer and copies should be stored as before. With an empty `pdfFile`, it should find no such text. The preview deserves the same pair of checks, since it takes its choice from `window.printerChoice()` and not from a local variable.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
+
+// Keeps the printer and copies last chosen for the next run. Where no
+// printer was installed and the last print went to a PDF file in its place,
+// the host's status line names that file, in the words used for the files a
+// template's script exports. The settings are kept first: a failure inside
+// the host's callback must not lose them.
+static void KeepPrinterChoice(ReportSettings &settings, const PrinterChoice &choice, const HostCallback &host)
+{
+    settings.printer = choice.printer;
+    settings.copies = choice.copies;
+    if (choice.pdfFile.isEmpty())
+        return; // nothing was printed, or it went to a printer
+    host.tell('S', QStringLiteral("Отчёт сохранён: %1").arg(choice.pdfFile));
+}
 
 TFLodrin::TFLodrin(const QString &rKey, const QString &title, const QString &fileName, const HostCallback &host)
     : m_rKey(rKey), m_title(title), m_fileName(fileName), m_host(host)
@@ -225,8 +239,8 @@
                        });
             RunModalWindow(window);
             run.follow(nullptr, nullptr);
-            m_settings.printer = window.printerChoice().printer;
-            m_settings.copies = window.printerChoice().copies;
+            // Told once the window is closed: the file of its last print only.
+            KeepPrinterChoice(m_settings, window.printerChoice(), m_host);
             run.stop(); // nothing when it has ended
             run.result();
         });
@@ -262,8 +276,7 @@
         TellReportProblem(owner, nullptr, m_title, error.text());
         return;
     }
-    m_settings.printer = choice.printer;
-    m_settings.copies = choice.copies;
+    KeepPrinterChoice(m_settings, choice, m_host);
 }
 
 void TFLodrin::design(QWidget *owner, const QIcon *icon)
